The macro load tests never write a macro file that contains descriptions, although the fixture's helper comment speaks of them. Descriptions decide which macros appear in the macro menu, so the tests should check that they survive a load that merges the old macros.

The helper `File` says it builds one-step macros "with these keys (and descriptions)", but it takes a name, the key pairs and a start-up index. Its loop creates each `TMacro`, appends the step 'f' and inserts the record, so a description is never set. A call with F7 and F5 therefore writes two macros without descriptions, and after a load into an empty list `MenuItems()` should return nothing. A load that lost or mixed up descriptions would pass unnoticed by any test that relies on this helper.

I give `File` an optional last parameter, a vector of descriptions matched to the key pairs by position. A vector shorter than the keys leaves the remaining macros without a description, and the default is empty, so calls with two or three arguments write the same file as now. The alternative is to widen the key pair to a triple, but then every call that passes plain pairs has to deal with a field it does not need. Matching by position means that the loop needs an index, which replaces the structured binding.

The new case answers the question with `cmNo`, because a merge covers both sources of descriptions at once. The old list has F7 described as "Alt" and F9 as "Notiz"; the file has F7 as "Kopfzeile" and F5 without a description. Three macros should remain, and the menu should have two entries: "Kopfzeile" for F7 and "Notiz" for F9. F5 gets no entry, since `MenuItems()` covers only macros with a description.

The test compares each entry's index with `FindExact` rather than with a literal number, because the list orders records by key and F5 shifts the others. The key text of the F7 entry is compared with `MacroKeyText`, so the test does not depend on how a key name is spelled. I expect the entries in list order, which is probably how the menu is built; the two descriptions also happen to be in alphabetical order.

@@ -20,13 +20,15 @@
     host.fileName = "QUILL.MAC";
   }
   ~MacroLoad() override { std::filesystem::remove_all(dir); }
-  // A macro file of one-step macros with these keys (and descriptions), start-up index given.
+  // A macro file of one-step macros with these keys (and descriptions, in the order of the keys;
+  // macros beyond the last one have none), start-up index given.
   std::string File(const std::string& name, std::vector<std::pair<TKeyCode, TKeyCode>> keys,
-                   int16_t startup = -1) {
+                   int16_t startup = -1, std::vector<std::string> descriptions = {}) {
     TMacroList list;
-    for (auto [first, second] : keys) {
-      auto m = TMacro::Create(first, second);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto m = TMacro::Create(keys[i].first, keys[i].second);
       m->AppendStep({Char('f'), 0});
+      if (i < descriptions.size()) m->SetDescription(descriptions[i]);
       list.InsertMacro(std::move(m));
     }
     const std::string path = dir + "/" + name;
@@ -86,6 +88,20 @@
   // The merged F7 is the file's: its step is 'f'.
   EXPECT_EQ(engine.List().MacroAt(engine.List().FindExact(kbF7, 0))->Step(1).Key, Char('f'));
   EXPECT_EQ(engine.StartupMacro(), -1) << "the file says: no start-up macro";
+}
+
+TEST_F(MacroLoad, MergedMacrosKeepTheirDescriptions) {
+  Make(kbF7, Keys("o"))->SetDescription("Alt");    // the file has F7: discarded
+  Make(kbF9, Keys("o"))->SetDescription("Notiz");  // free: kept
+  Load(File("a.MAC", {{kbF7, 0}, {kbF5, 0}}, -1, {"Kopfzeile"}), {cmNo});
+  EXPECT_EQ(engine.List().Count(), 3);
+  const auto items = engine.MenuItems();
+  ASSERT_EQ(items.size(), 2u) << "F5 has no description: no entry";
+  EXPECT_EQ(items[0].text, "Kopfzeile");
+  EXPECT_EQ(items[0].index, engine.List().FindExact(kbF7, 0));
+  EXPECT_EQ(items[0].keyText, MacroKeyText(kbF7, 0));
+  EXPECT_EQ(items[1].text, "Notiz");
+  EXPECT_EQ(items[1].index, engine.List().FindExact(kbF9, 0));
 }
 
 TEST_F(MacroLoad, CancelKeepsEverythingAsItWas) {
